Sealing a Wi-Fi password fails for all of the person's other devices when just one of them has a certified key that cannot be sealed for. The remaining devices should still receive the password. The request should fail with the sealing error only when no device can be sealed for.

The loop in seal_for_others calls box::seal once per key in devices.others and returns Failed at the first error, before put_sealed_wifi is reached. box::seal is documented to fail when the recipient is no usable Ed25519 key. A certificate only says that the person vouched for a key, so such a key can probably sit in a verified fleet. One bad key then blocks sealing for the good ones, and it does so on every attempt until the device leaves the fleet.

I want the loop to skip a device that box::seal refuses and to remember the first error. If no box was made, the reply is Failed with that error and nothing is stored, because an entry without boxes helps nobody and could replace a useful one. Filtering unusable keys while the fleet is read would be the other option. It would need a trial seal for each key, and a fleet whose other keys are all unusable would then look like one with no other device, which is misleading. The comment on CertifiedDevices already claims that the devices listed can be sealed for, which is not guaranteed, so I correct it as well.

Take devices.others holding an unusable key A and a good key B. Today the reply is Failed with the error for A, and B gets nothing. With the new loop the entry holds one box, for B, it is stored, and the reply is Sealed with the network name. The order of A and B makes no difference to either result. With A alone, the reply is Failed with the same text before and after.

A partial success reads as plain Sealed, since that reply carries only a name, so the caller does not learn that A was skipped. I accept that, because A could not have opened a box anyway. A failure of put_sealed_wifi is still reported as it is now. A test should pin down the mixed fleet in both orders, checking that B can look the password up, and the fleet with only A, checking the error text and that the store is untouched.

@@ -21,7 +21,8 @@
 using mirn::user_identity::PublicKey;
 using mirn::user_identity::persist::DeviceSigningKey;
 
-// This device and the others of the person's fleet, as far as they can be sealed for.
+// This device and the others of the person's fleet. A certified key may still be one that nothing
+// can be sealed for; that shows only when sealing.
 struct CertifiedDevices {
     std::filesystem::path store;
     DeviceSigningKey own;
@@ -67,11 +68,18 @@
                                                                 std::string_view passphrase,
                                                                 const CertifiedDevices& devices) {
     SealedWifi entry{network, network_class, devices.own.public_key(), {}};
+    // A device with an unusable key is passed over, so that the others still get the password.
+    std::optional<std::string> first_error;
     for (const PublicKey& device : devices.others) {
         auto sealed = box::seal(devices.own, device, passphrase);
-        if (!sealed) return Failed{sealed.error()};
+        if (!sealed) {
+            if (!first_error) first_error = std::move(sealed.error());
+            continue;
+        }
         entry.boxes.emplace_back(device, std::move(*sealed));
     }
+    // Sealed for nobody: whatever the store holds for this network stays.
+    if (entry.boxes.empty() && first_error) return Failed{std::move(*first_error)};
     if (auto stored = put_sealed_wifi(devices.store, entry); !stored) {
         return Failed{stored.error()};
     }
